A looping clip jumps at the loop point when a channel's first key comes after frame 0 and its keys reach or run past the loop's end. The frames before the first key hold that key's value, although the loop ends on another one. A channel whose last key falls just short of the end blends across smoothly. Those early frames should continue from whatever the loop's end shows and ease into the first key. Also, sampling a looping clip a hair before time zero should give a position inside the loop, not its end. Non-looping clips must keep their results.

The symptom is a visible pop in looping clips, and the cause is the `wraps` flag in `Track::at`. It is `looping && length > last.frame`, and both the stretch before the first key and the stretch after the last key depend on it. When it is false, a frame before the first key simply gets `first.value`. That is right for a clip that plays once, but wrong for a loop, because the frame before frame 0 is the end of the previous cycle.

The strict comparison fails in the most ordinary case. Without an explicit length, the clip's length is taken from its content, so the last key of the longest channel can sit exactly on the loop's end. Then `length > last.frame` is false for that channel, while shorter channels in the same clip still wrap.

Take a looping clip with no explicit length and one linear scalar channel, with value 0 at frame 5 and value 1 at frame 20. The length is 20. Frame 19 samples at about 0.933, close to the last key. Frame 20 folds to position 0, which is before the first key, and with `wraps` false the result is 0. The channel drops from almost 1 to 0 in one frame, then stays at 0 until frame 5.

If the last key were at frame 19 instead and the length still 20, `wraps` would be true and position 2 would lie halfway between -1 and 5, giving 0.5. Moving a key by one frame should not switch the loop from a blend to a jump. In the example with the key at 20, the new lines run from the last key at position 0 to the first key at 5, so position 0 gives 1 and position 2 gives 0.6.

Relaxing the comparison to `>=` would fix that case, but not the one where an explicit length cuts the channel short. With length 20, value 0 at frame 5 and value 1 at frame 25, the loop approaches 0.75 at its end, since 15 of the 20 frames between the keys have passed. The present code then returns 0 at position 0. The last key is never reached in this loop, so blending from its value of 1 would only replace one jump with another.

So the question to ask is what the loop shows at its end, not whether the last key comes before it. I put that in a helper, `lead_in`, which finds the last key at or before `length`. If no key follows it, that key is carried back by one length, exactly as the existing wrap does. If a key does follow, the value at `length` is computed between the two and placed at position 0. For the cut example, position 0 gives 0.75 and position 2 gives 0.45.

For the cut case I also need an easing, because `segment` eases by the key being left. I give the cut point the easing of the key before it, since that curve is already in effect when the loop ends. The alternative of always using linear would make a stepped channel slide before its first key, whereas stepping should hold the end value until that key arrives.

A first key beyond the loop's end needs separate treatment. With length 20 and keys at 25 and 30, no key is reached within the loop, so nothing at the end could be carried over. The condition `length >= first.frame` sends this case to `first.value`, as today. It also guarantees that the search finds at least one key, so indexing with `h - 1` is safe. I write it negated, so that a NaN length also holds the first value, as it does under the present comparison.

The existing wrap must not shift. Whenever `length > last.frame`, the bound keys' never-decreasing order means that the length is also past the first key and no key follows it. `lead_in` then calls `segment` with the same two bounds as the present code. With length 20 and keys at 5 and 15, position 2 still runs from -5 to 5 with a progress of 0.7. The stretch after the last key keeps its condition and its call, and I only move `wraps` into the branch that still uses it.

A channel whose first key is at frame 0 is also unaffected, because a folded position is never less than 0 and so never enters the lead-in. That covers the common layout with keys at both ends of the loop, where the author chooses both values at the loop point.

There is a second fault at the same point, in `sample_seconds`. `std::fmod` keeps the sign of its input, so a negative remainder is shifted up by `length`. If the remainder is tiny, the addition rounds to `length` itself. At 10 fps and length 20, -1e-18 seconds becomes -1e-17 frames, and adding 20 gives exactly 20. With value 0 at frame 0 and value 1 at frame 20, the present code answers 1, although `sample(20)` folds to 0 and answers 0.

I move the folding into one helper, `fold`, that returns 0 when the sum reaches `length`, and let both `sample` and `sample_seconds` use it. The comparison is `x >= length`, so a NaN position stays NaN instead of silently becoming frame 0. `sample` only takes non-negative frames, so its results do not depend on the new case. It still folds by the exact length, so frame 11 in a clip of length 10.5 samples at 0.5. `sample_at` stays a raw query that does no folding.

Playback goes through `sample_seconds`, so looping clips of the affected shapes will look different there, which is the point. Saved clips need no change. An author who relied on the first value being held after the loop point can put a key with that value at frame 0. One thing still to be checked is that `segment` returns the later key for an empty stretch, because a raw `sample_at` with a negative frame and a first key at 0 reaches it with equal bounds.

Tests should pin the inferred-length example at frames 0, 2 and 5 with 1, 0.6 and 0, and the cut example at frames 0 and 2 with 0.75 and 0.45. I would add a stepped channel, which keeps its end value until the first key, and a channel whose keys all lie past the loop's end. The same keys without looping should still hold the first value. For the folding, -1e-18 seconds should match frame 0, and -0.5 seconds at 10 fps with length 20 should still land on 15.

@@ -3,8 +3,9 @@
  * sampled at a moment. Clip::bind resolves a channel to a target, has bind_keys parse the key
  * tokens, and copies length, fps and looping into the bound clip. The sample functions reduce a
  * frame or a time to a position in the loop, then Track::at picks the surrounding keys, segment
- * eases between them, and cycles are added on top. Binding must come first, because sampling
- * relies on the key order it checks.
+ * eases between them, and cycles are added on top. Before its first key, a looping track carries on
+ * from what the end of the loop shows. Binding must come first, because sampling relies on the key
+ * order it checks.
  */
 #include "meshdoc/clip_sampling.h"
 
@@ -38,7 +39,8 @@
 namespace clip {
 
 // An explicit length wins even when content runs past it. Otherwise the last key stands for its
-// whole channel, which presumes ascending keys; cycles add nothing to the length.
+// whole channel, which presumes ascending keys; cycles add nothing to the length. So in a looping
+// clip keys may lie exactly on the loop's end or, with an explicit length, past it.
 double Clip::length_or_content() const {
   if (length) return *length;
   double out = 0;
@@ -163,6 +165,49 @@
 }  // namespace clip
 
 namespace bind {
+namespace {
+
+// Folds a position in frames into one cycle, from 0 up to but not including length. Without a
+// positive length there is no cycle, and the position is returned as it is.
+double fold(double x, double length) {
+  if (!(length > 0)) return x;
+  x = std::fmod(x, length);
+  // fmod keeps the sign of its input, so a position before the start is shifted up: with length 20,
+  // -5 becomes 15.
+  if (x < 0) x += length;
+  // A tiny negative remainder is lost in that addition and leaves length itself, which is already
+  // frame 0 of the next cycle. NaN fails the comparison and stays NaN.
+  return x >= length ? 0 : x;
+}
+
+// Index of the first key later than x, or keys.size() when there is none.
+std::size_t first_later(const std::vector<BoundKey>& keys, double x) {
+  const auto it = std::upper_bound(keys.begin(), keys.end(), x,
+                                   [](double v, const BoundKey& k) { return v < k.frame; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The value at a position x before the first key. A loop comes here from the end of its previous
+// cycle, so it starts from what that end shows and eases into the first key.
+value::Value lead_in(const std::vector<BoundKey>& keys, bool looping, double length, double x) {
+  const BoundKey& first = keys.front();
+  // A first key past the loop's end is never reached, so there is nothing to carry over. Written as
+  // a negation so that a NaN length holds the first value too.
+  if (!looping || !(length >= first.frame)) return first.value;
+  // At least 1, as the first key is not later than length.
+  const std::size_t h = first_later(keys, length);
+  const BoundKey& left = keys[h - 1];
+  // All keys are within the loop: the last one, moved back by a cycle, is the one being left. With
+  // length 20 and keys at 5 and 15, x = 2 runs from -5 to 5 (t = 0.7); with keys at 5 and 20 it
+  // runs from 0 to 5 (t = 0.4).
+  if (h == keys.size()) return segment(left, first, left.frame - length, first.frame, x);
+  // The loop's end cuts the stretch between two keys. The value reached there becomes a key at 0,
+  // with the easing that was in effect.
+  const BoundKey cut{segment(left, keys[h], left.frame, keys[h].frame, length), 0, left.easing};
+  return segment(cut, first, cut.frame, first.frame, x);
+}
+
+}  // namespace
 
 std::string BindError::message() const {
   switch (kind_) {
@@ -235,20 +280,18 @@
   if (!keys.empty()) {
     const BoundKey& first = keys.front();
     const BoundKey& last = keys.back();
-    // Wrapping blends the last key into the first across the loop's seam. With length 20 and keys
-    // at 5 and 15, x = 18 runs from 15 to 25 (t = 0.3), and x = 2 runs from -5 to 5 (t = 0.7).
-    const bool wraps = looping && length > last.frame;
     if (x < first.frame) {
-      key = wraps ? segment(last, first, last.frame - length, first.frame, x) : first.value;
+      key = lead_in(keys, looping, length, x);
     } else if (x >= first.frame) {
-      // Finds the first key later than x, so among keys sharing a frame the last one takes effect
-      // there.
-      const auto it = std::upper_bound(keys.begin(), keys.end(), x,
-                                       [](double v, const BoundKey& k) { return v < k.frame; });
-      const std::size_t h = static_cast<std::size_t>(it - keys.begin());
+      // Among keys sharing a frame the last one takes effect there.
+      const std::size_t h = first_later(keys, x);
       if (h < keys.size()) {
         key = segment(keys[h - 1], keys[h], keys[h - 1].frame, keys[h].frame, x);
       } else {
+        // When the loop goes on after its last key, it is already on the way to the first key of
+        // the next cycle; lead_in covers the rest of that stretch. With length 20 and keys at 5 and
+        // 15, x = 18 runs from 15 to 25 (t = 0.3).
+        const bool wraps = looping && length > last.frame;
         key = wraps ? segment(last, first, last.frame, length + first.frame, x) : last.value;
       }
     }
@@ -274,18 +317,15 @@
   double x = frame;
   // Folds by the exact length, not the rounded-up one local_frame uses: with length 10.5, frame 11
   // samples at 0.5.
-  if (looping && length > 0) x = std::fmod(x, length);
+  if (looping) x = fold(x, length);
   return sample_at(x);
 }
 
 std::vector<std::pair<std::size_t, std::optional<value::Value>>> BoundClip::sample_seconds(double seconds) const {
   double x = static_cast<double>(fps) * seconds;
-  if (looping && length > 0) {
-    x = std::fmod(x, length);
-    // fmod keeps the sign of its input, so time before the start is shifted up: at 10 fps and
-    // length 20, -0.5 seconds becomes -5, then 15.
-    if (x < 0) x += length;
-  }
+  // Time before the start counts back from the loop's end: at 10 fps and length 20, -0.5 seconds
+  // is frame -5, which folds to 15.
+  if (looping) x = fold(x, length);
   return sample_at(x);
 }
 
